The installation tests can accept a run that never finished. An installation whose last report is only a progress step counts as successful, because progress and completion share the same kind. The descriptor check test has a similar weakness: it can read a report left by the previous descriptor, or a JAR address that an earlier check wrote into the same result. Success should be recognised only from the report that ends a run, and in the descriptor check test the outcome and the JAR address should come from the run being tested. Otherwise a run that stops silently goes unnoticed.

Store::Install decides the result of a run from the last entry in calls.install. It returns QZMS_OTA_SUCCESS whenever last[0] is 10, and otherwise it returns last[1]. The trouble is that 10 does not mark the end of a run. The installer's callback contract uses kind 10 for progress with steps 0 to 9, and for completion with step 10 and the suite id. A failure comes as kind -1 with the status in second place. Looking at the kind alone therefore mixes up "still going" with "done".

Take a run whose last report is { 10, 5, -1 }, because the installer returned early without a final report. The present line sees last[0] == 10 and answers QZMS_OTA_SUCCESS, which is 900. With the step examined as well, 5 is not 10, so the answer is -1, which is no install status and fails any comparison with one. A completed run ending in { 10, 10, 0 } still gives 900, and { -1, QZMS_OTA_CANCELLED, -1 } still gives 902.

Two tests start the installer without going through Store::Install, and they repeat the same shortcut: they only expect install.back()[0] to be 10. Correcting the condition inside Store::Install alone would leave these two as they are. I prefer to put the decision in Calls, which already owns both lists, as InstallOutcome. Store::Install and the two tests can then ask the same question. An empty list keeps answering -1, as Store::Install does now, so the two direct tests also get a clean failure where back() on an empty vector would be undefined.

The descriptor check test has the same kind of problem in another form. Its loop runs one check per row against a single Store and reads calls.check.back().second, but nothing between the setup and that comparison empties the list. If a check reported nothing, the entry found would belong to the row before it. When that row expected the same status, the comparison would pass. For example, with (-1, QZMS_OTA_NO_STORAGE) left over, a silent check that should give QZMS_OTA_NO_STORAGE is accepted today. With the list cleared just before the check, the outcome is -1 and the row fails.

That comparison also ignores the kind and translates success into the bare number 6. A CheckOutcome beside InstallOutcome fits here: (6, 6) becomes QZMS_OTA_SUCCESS, kind -1 hands back its status, and anything else, including an empty list or a progress pair such as (6, 3), becomes -1. The test can then compare directly with the status in its row, without the conditional expression. I leave the list growing in OnCheck itself, because the callback cannot know where one run ends and the next begins.

The last part of the same test needs one more step. It changes the JAR address from app.jar to /app.jar and expects http://h/dir/app.jar in s.info. The unchanged app.jar resolves to exactly the same text, and the loop before it writes into the same s.info. A value left there by an earlier check would satisfy EXPECT_STREQ even if the final check never filled the field. Resetting s.info before that setup means that the address has to come from the check with the leading slash.

I considered asserting after every run that the list is not empty. That would catch complete silence, but not a run that stops after some progress, which is the more likely way for an installer to end early. Examining the pair of kind and step covers both. I also considered returning the last step for an unfinished run, but a small step number could be mistaken for a status, whereas -1 is already the value for "no outcome".

None of this changes what a correct installer has to do. Its completed and failed runs map to the same statuses as before, so the existing expectations should hold unchanged. What the tests now pin down is that a run ends with its own final report. The one assumption I rely on is that the final descriptor check writes jarUrl itself, which is what its expectation is meant to show anyway.

@@ -135,6 +135,29 @@
     int32_t cancelAtStep = -1; // the last call of this step answers 0
     int32_t stepNineCalls = 0;
     int32_t stepNineToCancel = 2; // the one after push registration
+
+    // The status that the last installation report stands for, or -1 when it does not end a run.
+    // Progress has the kind 10 too, so only step 10 says that the installation was completed.
+    int32_t InstallOutcome() const
+    {
+        if (install.empty())
+            return -1;
+        const auto& last = install.back();
+        // After a failure the second number is the status, as in { -1, QZMS_OTA_CANCELLED, -1 }.
+        if (last[0] == -1)
+            return last[1];
+        return last[0] == 10 && last[1] == 10 ? QZMS_OTA_SUCCESS : -1;
+    }
+    // The same for the last report of a check, where (6, 6) ends a run that passed.
+    int32_t CheckOutcome() const
+    {
+        if (check.empty())
+            return -1;
+        const auto& [kind, step] = check.back();
+        if (kind == -1)
+            return step;
+        return kind == 6 && step == 6 ? QZMS_OTA_SUCCESS : -1;
+    }
 };
 // Set by the constructor of Store, so the callbacks may run only while that Store exists.
 Calls* g_calls = nullptr;
@@ -219,12 +242,7 @@
         calls.install.clear();
         calls.stepNineCalls = 0;
         qzms_ota_installInternal();
-        if (calls.install.empty())
-            return -1;
-        const auto& last = calls.install.back();
-        // A final kind of 10 means success. After a failure the second number is the status, as in
-        // { -1, QZMS_OTA_CANCELLED, -1 }.
-        return last[0] == 10 ? QZMS_OTA_SUCCESS : last[1];
+        return calls.InstallOutcome();
     }
 
     std::string Host(const std::string& name) const
@@ -639,7 +657,7 @@
     EXPECT_STREQ(s.info.jarSize, std::to_string(s.jar.size()).c_str());
     // Installed without a descriptor: the permission check runs on the manifest alone.
     qzms_ota_installInternal();
-    EXPECT_EQ(s.calls.install.back()[0], 10);
+    EXPECT_EQ(s.calls.InstallOutcome(), QZMS_OTA_SUCCESS);
 
     s.Make("1.1.9");
     // Make has replaced s.jar, so the pointer and length taken before no longer describe it.
@@ -699,10 +717,11 @@
             reinterpret_cast<const uint8_t*>(jad.data()), static_cast<int32_t>(jad.size()) };
         qzms_ota_setup(
             0, &source, "http://h/dir/app.jad", nullptr, 0, &s.info, OnCheck, nullptr, 0);
+        // Several lines expect the same status, so a report of the line before must not be left to
+        // stand for a check that reports nothing.
+        s.calls.check.clear();
         qzms_ota_checkDescriptor();
-        // The second number of the last report is 6 at the end of a passing check and otherwise
-        // the error itself.
-        EXPECT_EQ(s.calls.check.back().second, status == QZMS_OTA_SUCCESS ? 6 : status);
+        EXPECT_EQ(s.calls.CheckOutcome(), status);
     }
     std::string jad = s.jad;
     // The text replaced is 23 characters long. A leading slash still resolves within the
@@ -710,6 +729,9 @@
     jad.replace(jad.find("MIDlet-Jar-URL: app.jar"), 23, "MIDlet-Jar-URL: /app.jar");
     InstallSource source { kInstallSourceMemory, {}, reinterpret_cast<const uint8_t*>(jad.data()),
         static_cast<int32_t>(jad.size()) };
+    // The address without the slash resolves to the same text, so what the checks above wrote is
+    // cleared first.
+    s.info = InstallInfo {};
     qzms_ota_setup(0, &source, "http://h/dir/app.jad", nullptr, 0, &s.info, OnCheck, nullptr, 0);
     qzms_ota_checkDescriptor();
     EXPECT_STREQ(s.info.jarUrl, "http://h/dir/app.jar");
@@ -953,7 +975,7 @@
     s.calls.cancelAtStep = -1;
     s.calls.stepNineCalls = 0;
     EXPECT_EQ(qzms_ota_dispatch(&request), 1);
-    EXPECT_EQ(s.calls.install.back()[0], 10);
+    EXPECT_EQ(s.calls.InstallOutcome(), QZMS_OTA_SUCCESS);
     // The file was moved and not copied, so it now exists only as 0.jar.
     EXPECT_FALSE(std::filesystem::exists(s.Host("app.jar")));
     EXPECT_EQ(ReadHost(s.Host("0.jar")), s.jar);
